The command-line modes that set or remove the fixed password are ignored when the same command line carries an option only GTK understands, such as `--display`. The agent starts as if nothing had been asked, and the password stays as it was. Without a reachable display, the same combination ends with the "could not open the screen" error, and so does `--help` or `--version` placed after such an option. These requests should be carried out and end the process with their own exit code, display or not. Command-line mistakes should still be reported after GTK is up.

`main` analyses the command line twice. The first time is before GTK starts, on the raw arguments, and it handles both `pedido` (the help and version requests) and the password modes through `executar_modo_senha`. The second time is after `gtk_init_check`, once GTK has taken its own options out. That second pass handles `pedido` and reports mistakes, but it never calls `executar_modo_senha`. Whatever else is in the options goes straight to `executar_agente`.

The first pass fails whenever it reaches an option that belongs to GTK, because `analisar` knows only the program's own options. The existing comment says so: a mistake there may be an option only GTK knows, so it is judged later. A failed analysis has an empty `opcoes`, so the password branch is skipped. After GTK starts, the second analysis succeeds and carries the password request in its options, but nothing looks at it.

Take a run with `--display :1` followed by the option that sets `remover_senha_fixa`. Today the first `analisar` returns an error, `gtk_init_check` opens the display and removes `--display :1`, and the second `analisar` returns options with `remover_senha_fixa` true. `pedido` is `nenhum` and `opcoes` is filled, so `executar_agente` is called and the agent opens. The fixed password is not removed, and the user gets no hint that the request was dropped.

The same command on a machine with no display fails differently. `gtk_init_check` returns false, so `main` prints that the screen could not be opened and returns `SAIDA_ERRO`, which is 1. `--display :1 --help` ends the same way, although the help text needs no screen at all. The comment in `main` promises that these requests work without a display, and that promise holds only while no GTK option comes before them or, for the password modes, anywhere on the line.

The smallest repair would be to call `executar_modo_senha` again after the second analysis. That covers the run with a display, but the run without one still stops at `gtk_init_check` before reaching it. It would also duplicate the exit-code and weak-password handling. The cause is that GTK's options are removed only as a side effect of opening the display, so I want to separate those two steps.

GTK 3 offers exactly that in `gtk_parse_args`, which removes the options GTK recognises from `argc` and `argv` without connecting to a display. `analisar_linha_de_comando` tries the program's own options first, and only when that yields neither options nor a request does it call `gtk_parse_args` and analyse what is left. It takes `argc` and `argv` by reference so that `main` sees the shortened arguments afterwards.

I could call `gtk_parse_args` unconditionally and analyse once, which is a little shorter. I prefer to keep the raw look first, because a plain `--help`, `--version` or password mode then still finishes without GTK's argument parsing, which also sets up locale and other global state. Those plain runs are what scripts probably use most, and they have no reason to depend on more than they do today.

The handling of the requests moves into `atender_sem_tela`, which returns an exit code when something was asked for and nothing otherwise. It answers `pedido` first, then runs the password mode, and prints `TEXTO_SAIDA_SENHA_FRACA` when the code is `SAIDA_SENHA_FRACA`, as the block in `main` does now. Since it receives an analysis that already accounts for GTK's options, one call before `gtk_init_check` is enough, and the later check of `pedido` has nothing left to catch.

With the new lines, the removal example goes like this. The raw analysis fails, `gtk_parse_args` leaves only the removal option, the second analysis succeeds, and `atender_sem_tela` removes the password and returns `SAIDA_OK`, which is 0, when no fixed password remains. The display is never opened, so the outcome is the same with or without one. `--display :1 --help` prints the usage text and returns 0 too, provided standard output can be written.

Mistakes must keep their present order. A misspelt option still fails after GTK's options are out, `atender_sem_tela` returns nothing, and `main` goes on to `gtk_init_check`. With a display, the error and usage text appear through `mostrar_erro_fatal` with `SAIDA_LINHA_DE_COMANDO`; without one, the message about the screen comes first, as now. The return value of `gtk_parse_args` can be ignored, because `gtk_init_check` still decides whether GTK is usable.

Two smaller things follow. `gdk_set_allowed_backends` has to take effect before GTK opens a display, so I move it ahead of the analysis, where it precedes every other GTK call; it only records the permitted names. `executar_agente` should keep receiving arguments without GTK's options, since they probably feed the autostart entry, so I read them again with `argumentos_de(argc, argv)` at that point. I also include `<optional>` directly, because the new helper's return type depends on it.

Tests should run the program as a process with a temporary data folder and no display. The password removal combined with `--display :1`, in either order, should exit with 0 and leave no password file, and setting a weak password next to a GTK option should exit with 3 and print the weak-password text. `--display :1 --version` should print the version and exit with 0. An unknown option without a display should still exit with 1, which pins down that mistakes are not reported any earlier than before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,18 @@
     return argumentos;
 }
 
+// What the command line asks for. The program's own options are tried alone first. A
+// mistake there may be an option only GTK knows (--display): GTK then takes its options out
+// of argc and argv, which opens no display, and what is left is analysed again.
+kiv::dadevi::AnaliseOpcoes analisar_linha_de_comando(int& argc, char**& argv) {
+    kiv::dadevi::AnaliseOpcoes analise = kiv::dadevi::analisar(argumentos_de(argc, argv));
+    if (!analise.opcoes && analise.pedido == kiv::dadevi::PedidoInformativo::nenhum) {
+        gtk_parse_args(&argc, &argv);
+        analise = kiv::dadevi::analisar(argumentos_de(argc, argv));
+    }
+    return analise;
+}
+
 // --help and --version are answered on standard output, whether or not a display exists.
 int responder_pedido(kiv::dadevi::PedidoInformativo pedido) {
     if (pedido == kiv::dadevi::PedidoInformativo::versao) {
@@ -65,6 +78,28 @@
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kiv::dadevi::SAIDA_OK
                                                             : kiv::dadevi::SAIDA_ERRO;
+}
+
+// Carries out what needs no display: --help, --version and the password-file modes. Returns
+// the exit code, or nothing when none of them was asked for (the agent is to run, or the
+// command line has a mistake).
+std::optional<int> atender_sem_tela(const kiv::dadevi::AnaliseOpcoes& analise) {
+    if (analise.pedido != kiv::dadevi::PedidoInformativo::nenhum) {
+        return responder_pedido(analise.pedido);
+    }
+    if (!analise.opcoes) {
+        return std::nullopt;
+    }
+    kiv::dadevi::SenhaFixa senha_fixa(pasta_dados() / kiv::dadevi::NOME_ARQUIVO_SENHA_FIXA);
+    const std::optional<kiv::dadevi::CodigoSaida> codigo =
+        kiv::dadevi::executar_modo_senha(*analise.opcoes, senha_fixa);
+    if (!codigo) {
+        return std::nullopt;
+    }
+    if (*codigo == kiv::dadevi::SAIDA_SENHA_FRACA) {
+        std::fputs(std::string(kiv::dadevi::TEXTO_SAIDA_SENHA_FRACA).c_str(), stderr);
+    }
+    return *codigo;
 }
 
 // Everything after GTK is up. The locals are destroyed in reverse order of construction:
@@ -112,42 +147,27 @@
     // A write to a socket the technician closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A first look before GTK: --help, --version and the password-file modes must work
-    // without a display. A mistake here may be an option only GTK knows (--display), so it
-    // is judged only after GTK has taken its own options out.
-    {
-        const kiv::dadevi::AnaliseOpcoes analise = kiv::dadevi::analisar(argumentos_de(argc, argv));
-        if (analise.pedido != kiv::dadevi::PedidoInformativo::nenhum) {
-            return responder_pedido(analise.pedido);
-        }
-        if (analise.opcoes) {
-            kiv::dadevi::SenhaFixa senha_fixa(pasta_dados() / kiv::dadevi::NOME_ARQUIVO_SENHA_FIXA);
-            if (const std::optional<kiv::dadevi::CodigoSaida> codigo =
-                    kiv::dadevi::executar_modo_senha(*analise.opcoes, senha_fixa)) {
-                if (*codigo == kiv::dadevi::SAIDA_SENHA_FRACA) {
-                    std::fputs(std::string(kiv::dadevi::TEXTO_SAIDA_SENHA_FRACA).c_str(), stderr);
-                }
-                return *codigo;
-            }
-        }
+    // Ahead of every other GTK call; opens nothing by itself.
+    gdk_set_allowed_backends("x11,wayland");
+
+    // --help, --version and the password-file modes must work without a display, also next
+    // to options that only GTK knows.
+    const kiv::dadevi::AnaliseOpcoes analise = analisar_linha_de_comando(argc, argv);
+    if (const std::optional<int> codigo = atender_sem_tela(analise)) {
+        return *codigo;
     }
 
-    gdk_set_allowed_backends("x11,wayland");
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("KIV Dazovo Dadevi: não foi possível abrir a tela (rode numa sessão gráfica).\n",
                    stderr);
         return kiv::dadevi::SAIDA_ERRO;
     }
 
-    const std::vector<std::string> argumentos = argumentos_de(argc, argv);
-    const kiv::dadevi::AnaliseOpcoes analise = kiv::dadevi::analisar(argumentos);
-    if (analise.pedido != kiv::dadevi::PedidoInformativo::nenhum) {
-        // Reached only when an option that GTK took out came before the request.
-        return responder_pedido(analise.pedido);
-    }
+    // A mistake is shown in a dialog, so it is reported only once GTK is up.
     if (!analise.opcoes) {
         InterfaceLinux::mostrar_erro_fatal(analise.erro + "\n\n" + kiv::dadevi::texto_uso());
         return kiv::dadevi::SAIDA_LINHA_DE_COMANDO;
     }
-    return executar_agente(*analise.opcoes, argumentos);
+    // GTK's own options are out of argv by now.
+    return executar_agente(*analise.opcoes, argumentos_de(argc, argv));
 }
